The mapping tests check that an ambiguous :map shows its message, but they stop there. They would still pass if the refusal lost the existing mapping, or entered the refused one. Please make them show what is in force after a refused :map, after :unmap of a mere beginning of a left side, and after a mapping replaces itself. Two left sides with a common beginning should work side by side. The mapping table also needs checks of its own for the ambiguity rule, lookups by beginning, and replacing an entry while it runs.

The two ambiguity rows type a pair of :map commands and stop. They expect the text to equal kStart and one box holding kAmbiguous. That proves the message appears, but no mapped key is typed after it, so the state the refusal leaves behind goes unobserved. Both commands of each pair also use dd as their right side, so even a later keystroke could not reveal which mapping had run.

The row for `:map qa dd<CR>:map q dd<CR>` shows the weakness best. Suppose the engine showed the box and entered q anyway. The text would still be kStart, the box would still be there, and the row would pass. The reverse fault, where the refusal drops the mapping that was already there, slips through the first row in the same way. The ambiguity rule exists to keep the earlier mapping usable, so this is the part worth pinning.

The smallest fix inside the table of cases is to give the refused mapping a different right side and then type the surviving left side. For `:map q dd<CR>:map qa x<CR>q` the expected text becomes 2 to 6, because q must still delete the first line. If q had been lost, the key would be refused with a beep and the text would stay 1 to 6, so both the text and the default beep count of 0 would fail.

For `:map qa dd<CR>:map q x<CR>qa` the expected text is also 2 to 6, now with one beep. The beep belongs to q, which is refused on its own while qa is still being typed; the neighbouring row for a plain qa already counts it that way. If q had been entered with x, the first key would empty line 1 instead of beeping, and the row would fail. The old expectation of an untouched text is not weakened, since deleting exactly one line from kStart still fixes every other line.

Refusal is only half of the rule. Left sides that share a beginning without one being the beginning of the other must be accepted together, and the rows near the qa cases map only one such left side at a time. I add a row that maps qa to dd and qb to x, then types qbjqa. The qb empties the first line, j moves down, and qa deletes the line holding 2, which leaves an empty line followed by 3 to 6. Each q beeps once, so the count is 2, and no box may appear.

The :unmap row removes q twice and expects "No such mapping." for the second attempt. It does not say what happens when the argument is only the beginning of a left side. An implementation that removed by prefix would pass it. The new row maps qa, asks to unmap q, expects that same box, and then types qa to show that the mapping still deletes a line, again with one beep for the lone q.

The lifetime test already runs a mapping that replaces itself and checks the text after ww. That the second w acts as x is visible in the empty second line. I add a check that the table's entry for w holds exactly x afterwards, because the stored right side is what the next keystroke would use. The replacement inside the expansion ends at the carriage return, so the j after it is a key of the old expansion and must not end up in the new right side.

The remaining cases are awkward to reach through keys. The table is declared as ordered by left side, and the ambiguity check looks at the neighbours of one place, so the interesting inputs are those that fall before, between and after existing entries. A key sequence per input would need a whole engine each and would blur a table fault with a key machine fault. CKeyMapTable is a plain class with public functions, so I test it directly and include its header by name instead of relying on it arriving through KeyCase.h.

The first direct test holds qb and qd. It expects q, qbb and qda to be refused both by CheckMapping and by AddMapping, with Find giving null for each, so a refused left side has not crept in. It expects a, qa, qb, qc, qe and r to be acceptable to CheckMapping, where qb is the equal left side that replacement needs. The final size of 2 shows that neither the refusals nor the checks changed the number of entries.

The second direct test holds only qab. The keys q and qa are beginnings of it, yet Find must give null for them and RemoveMapping must return false. The keys a, qb and qabc are not beginnings of it. The whole left side counts as its own beginning, which is easy to get wrong with a strict comparison. Once qab is removed, q must stop being a beginning, because otherwise a typed q would probably wait for a mapping that no longer exists.

The third direct test covers the lifetime promise without an expansion. It marks the entry of q as busy, replaces q, and reads the old right side through the pointer taken before the replacement. That read is valid only because the table keeps a running entry alive until ReleaseRetired, and a sanitizer build would catch a breach even if the bytes happened to survive. I stop reading the old pointer before ReleaseRetired, and check afterwards that the new entry still holds x.

I considered asserting cursor positions in these rows as well, but that is a different question from which mappings are in force, so I leave the expected texts unmarked. I also keep to outcomes that the neighbouring rows or the table's declared contract already support. The opening comment of the file gains a mention of the table, since the file now tests it directly as well as through keys.

@@ -1,11 +1,12 @@
 // Key mappings: :map and :unmap, the ambiguity rule, pending keys, counts,
-// recursion, the listing and keystroke counting.
+// recursion, the listing, keystroke counting and the table behind them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "KeyCase.h"
+#include "vi/KeyMapTable.h"
 
 namespace {
 
@@ -27,12 +28,23 @@
         {"", kStart, ":map q dd<CR>q", "2\n3\n4\n5\n6", {.boxes = kNoBoxes}},
         {"", kStart, ":map q dd<CR>3q", "4\n5\n6", {.boxes = kNoBoxes}},
         {"", kStart, ":map q dd<CR>:map q x<CR>jq", "1\n\n3\n4\n5\n6", {.boxes = kNoBoxes}},
-        {"", kStart, ":map q dd<CR>:map qa dd<CR>", kStart, {.boxes = {{kAmbiguous}}}},
-        {"", kStart, ":map qa dd<CR>:map q dd<CR>", kStart, {.boxes = {{kAmbiguous}}}},
+        // A refused :map leaves the mapping before it in force.
+        {"", kStart, ":map q dd<CR>:map qa x<CR>q", "2\n3\n4\n5\n6", {.boxes = {{kAmbiguous}}}},
+        {"",
+         kStart,
+         ":map qa dd<CR>:map q x<CR>qa",
+         "2\n3\n4\n5\n6",
+         {.beeps = 1, .boxes = {{kAmbiguous}}}},
         // q alone is refused, and a completes qa.
         {"", kStart, ":map qa dd<CR>qa", "2\n3\n4\n5\n6", {.beeps = 1, .boxes = kNoBoxes}},
         // q then j: no keys stay pending, and qa still works afterwards.
         {"", kStart, ":map qa dd<CR>qjqa", "1\n3\n4\n5\n6", {.beeps = 2, .boxes = kNoBoxes}},
+        // Left sides with a common beginning work side by side.
+        {"",
+         kStart,
+         ":map qa dd<CR>:map qb x<CR>qbjqa",
+         "\n3\n4\n5\n6",
+         {.beeps = 2, .boxes = kNoBoxes}},
         {"", kStart, ":map q q<CR>q", kStart, {.boxes = {{"recursive mapping."}}}},
         {"", kStart, ":map q jdd<CR>:map w qq<CR>w", "1\n3\n5\n6", {.boxes = kNoBoxes}},
         {"",
@@ -40,6 +52,12 @@
          ":map q dd<CR>:unmap q<CR>:unmap q<CR>",
          kStart,
          {.boxes = {{"No such mapping."}}}},
+        // The beginning of a left side is no mapping, and qa stays.
+        {"",
+         kStart,
+         ":map qa dd<CR>:unmap q<CR>qa",
+         "2\n3\n4\n5\n6",
+         {.beeps = 1, .boxes = {{"No such mapping."}}}},
         // A digit as a count is never looked up; after d it is, and the
         // mapping then drops the pending operator.
         {"", kStart, ":map 2 j<CR>2dd", "3\n4\n5\n6", {.boxes = kNoBoxes}},
@@ -91,6 +109,8 @@
     EXPECT_TRUE(e.view->m_keyMap.Empty());
     e.Keys(":map w :map w x<C-v><CR>j<CR>ww");
     EXPECT_EQ(e.Lines(), (Lines{"2", "", "4", "5", "6"}));
+    ASSERT_NE(e.view->m_keyMap.Find("w"), nullptr);
+    EXPECT_EQ(e.view->m_keyMap.Find("w")->m_rhs, "x");
 }
 
 TEST(MappingLifetime, DeleteAllMappingsEmptiesTheTable) {
@@ -105,4 +125,46 @@
     EXPECT_EQ(e.Beeps(), 2);
 }
 
+TEST(MappingTable, NoLeftSideIsTheBeginningOfAnother) {
+    CKeyMapTable table;
+    ASSERT_TRUE(table.AddMapping("qb", "dd"));
+    ASSERT_TRUE(table.AddMapping("qd", "x"));
+    for (const char* left : {"q", "qbb", "qda"}) {
+        EXPECT_FALSE(table.CheckMapping(left)) << left;
+        EXPECT_FALSE(table.AddMapping(left, "j")) << left;
+        EXPECT_EQ(table.Find(left), nullptr) << left;
+    }
+    for (const char* left : {"a", "qa", "qb", "qc", "qe", "r"})
+        EXPECT_TRUE(table.CheckMapping(left)) << left;
+    EXPECT_EQ(table.Size(), 2u);
+}
+
+TEST(MappingTable, ABeginningIsKnownButIsNoMapping) {
+    CKeyMapTable table;
+    ASSERT_TRUE(table.AddMapping("qab", "dd"));
+    for (const char* keys : {"q", "qa"}) {
+        EXPECT_TRUE(table.IsPrefixOfLeftSide(keys)) << keys;
+        EXPECT_EQ(table.Find(keys), nullptr) << keys;
+        EXPECT_FALSE(table.RemoveMapping(keys)) << keys;
+    }
+    for (const char* keys : {"a", "qb", "qabc"})
+        EXPECT_FALSE(table.IsPrefixOfLeftSide(keys)) << keys;
+    EXPECT_TRUE(table.IsPrefixOfLeftSide("qab"));
+    EXPECT_TRUE(table.RemoveMapping("qab"));
+    EXPECT_FALSE(table.IsPrefixOfLeftSide("q"));
+}
+
+TEST(MappingTable, ARunningEntryOutlivesItsReplacement) {
+    CKeyMapTable table;
+    ASSERT_TRUE(table.AddMapping("q", "dd"));
+    CKeyMapEntry* const running = table.Find("q");
+    ASSERT_NE(running, nullptr);
+    running->m_busy = true;
+    ASSERT_TRUE(table.AddMapping("q", "x"));
+    EXPECT_EQ(running->m_rhs, "dd");
+    table.ReleaseRetired();
+    ASSERT_NE(table.Find("q"), nullptr);
+    EXPECT_EQ(table.Find("q")->m_rhs, "x");
+}
+
 }  // namespace
